A Replay is answered in one burst: the decodes of all kept periods, possibly hundreds of datagrams, leave in a single call. UDP has no flow control, so a server that reads slowly can lose part of the list it asked for, and the main thread is busy meanwhile.

Long answers should go out in small portions with short gaps, in today's order and with correct dial frequencies. Answers that total at most 50 decodes should still leave at once. New decodes should not wait for an unfinished answer, the one-second pause should count from its end, and closing should abandon the rest.

Today `answerReplays()` empties `askedForReplay`, calls `replay()` for each server in it and then starts `replayPause`. `replay()` loops over `shownPeriods`, passes every period to `sendPeriod()` and finishes with a Status. All of this happens in one call, so the complete answer is written to the socket before control returns to the event loop.

The comment on `replayPauseMs` already admits that an answer can be hundreds of datagrams. The pause of 1000 ms only separates one answer from the next; it does nothing about the burst inside an answer. A datagram that does not fit in the receiver's socket buffer is dropped without the sender noticing. The server most likely to ask for a Replay has probably just started and is busy, so it is also the one most likely to lose datagrams.

Raising the pause would not help, because the burst would be just as large. Sending fewer periods would shrink it, but at the cost of what a Replay is for. What is missing is a limit on how much goes out at a time, with a return to the event loop in between. I choose 50 decodes for each turn and 20 ms between turns. Both are judgement values, and I put them in constants next to the pause so that they are easy to adjust.

The existing timer can do both jobs. While part of an answer is left, `replayPause` is started with 20 ms; when nothing is left, it is started with 1000 ms. Its timeout already leads to `answerReplays()`, which either continues the unfinished answer or begins a new one. A benefit is that `onReplay()` needs no new condition: it starts an answer only when the timer is inactive, and the timer stays active from the first turn to the end of the pause. Since the interval now varies, the fixed `setInterval()` in the constructor goes, and each start names its own.

The unsent rest has to live somewhere between turns. I hold it in a small `ReplayQueue`, a QObject local to this source file and a child of `replayPause`. The declaration of `WsjtxSender` then stays as it is, and the queue is destroyed together with the timer. A lookup among the timer's children is slightly indirect, but I prefer it to hiding the state in a lambda, because `take()` and `close()` need to reach it too.

One alternative is to schedule every portion up front with its own single-shot timer. If the main thread stalls, those timers all expire together and the burst is back. Starting the timer only after a turn has been sent keeps a gap between turns, whatever happened before.

The queue takes a snapshot of the kept periods when the answer begins. If a batch for a kept period arrives halfway, `take()` sends it straight away as new, and the running answer does not repeat it. Reading `shownPeriods` again on each turn would need a position that survives both merging and eviction, and it could send the same decode twice. The price is that a period evicted meanwhile still goes out, which is what the server would have received from today's burst anyway.

As an example, take one server, three kept periods of 40 decodes each, and an unchanged dial. At present, 120 decodes and the closing Status leave in one call. With the queue, the first turn sends the 40 decodes of the first period and 10 of the second. The second turn, about 20 ms later, sends the remaining 30 and 20 of the third. The last turn sends the final 20 and the Status, and only then does the pause of 1000 ms start. The order of the decodes is the same as before.

With two kept periods of 12 decodes, all 24 fit into the first turn, and so does the closing Status. That turn runs directly from `onReplay()` when no pause is active, so the short answer has the same datagrams, order and timing as today. At exactly 50 decodes the Status must not be pushed into a turn of its own. An entry without spots therefore fits even when no room is left, because its size of 0 is not greater than a room of 0.

The dial frequency needs care, because live messages can now come between two turns. For a period of another dial, `sendPeriod()` sends a Status with the period's dial before its decodes and one with the current dial after them. I keep that for each portion of a period. If 60 decodes at 14074000 Hz are replayed while 7074000 Hz is shown, the first turn is Status 14074000, 50 decodes, Status 7074000. The second has the same frame around the other 10 decodes, followed by the closing Status. Anything sent in between is thus read against the right frequency, at the cost of two more Status messages for each cut in a period of another dial.

Live decodes should come first. `take()` sends to the servers immediately, as it does now, and then restarts the 20 ms wait if an answer is unfinished, so that a turn does not follow directly on top of a live batch. Batches that kept arriving less than 20 ms apart would hold the answer up, but decodes come by period, so I do not expect that in practice.

When several servers have asked, their answers are queued one after another, and the limit of 50 applies to the whole turn rather than to each server. This bounds the work of a turn however many servers there are, and it keeps today's server-by-server order. The second server gets its list a little later if the first list is long. A Replay that arrives during an answer stays in `askedForReplay` and is served after the pause, so it now waits until 1000 ms after the last turn instead of 1000 ms after a single burst.

`close()` stops the timer before it sends Clear and Close, which already prevents further turns. I also clear the queue there. Otherwise a later `take()` would find entries left over and restart the timer, and old decodes would follow the Close.

Tests should pin down the boundary: 50 decodes arrive complete in one turn with the Status last, while 51 need a second turn. A long answer across several periods should arrive without gaps or duplicates and in order of period start. Further cases are a live period taken between two turns, which must arrive before the rest, a period of another dial that is cut in two, and a `close()` in the middle of an answer, after which nothing follows the Close. A Replay with no kept period must still get a single Status.

@@ -2,7 +2,9 @@
  * Sends one source's decodes as WSJT-X UDP messages to every configured server from one bound IPv4
  * socket, and answers the Heartbeats and Replays that come back to it. show() and take() keep the
  * last state and up to three recent periods and send them at once. A Replay sends the kept periods
- * again; a single-shot pause timer batches Replays so that answers are spaced out. A Heartbeat
+ * again, in turns of a limited number of decodes so that a server can keep up with a long answer.
+ * One single-shot timer times both the turns of an answer and the longer pause after it, during
+ * which further Replays are batched. What is left of an answer waits in a ReplayQueue. A Heartbeat
  * from a server sets the schema of later headers to that server. send() skips servers that have no
  * address yet and logs only changes between sending and failing.
  */
@@ -28,7 +30,11 @@
 constexpr qint64 maxRequestBytes = 1024;
 constexpr int maxDatagramsPerTurn = 64; // so that a flood leaves time for all else
 
-// Each answer to a Replay can be hundreds of datagrams.
+// Each answer to a Replay can be hundreds of datagrams. Sent in one go they could overrun the
+// receive buffer of a server, and UDP does not tell. So they go out in turns, and a pause follows
+// the last turn.
+constexpr int maxDecodesPerTurn = 50; // over all servers that are being answered
+constexpr int replayTurnMs = 20;
 constexpr int replayPauseMs = 1000;
 
 // A given name is looked up as it stands and is invalid if no interface has it; an empty name
@@ -53,6 +59,78 @@
     return pattern.replace(QLatin1String("%1"), source);
 }
 
+// One step of an answer to a Replay: a kept period or a portion of it, or the end of the answer.
+struct ReplayPart {
+    int server = 0;
+    PeriodSpots period;      // without spots at the end of an answer
+    bool endsAnswer = false; // only the closing Status is left to send
+};
+
+// What is still to be sent of the answers to Replays, server by server. It holds copies, so periods
+// that are merged or dropped meanwhile do not change an answer that has begun.
+class ReplayQueue : public QObject
+{
+public:
+    explicit ReplayQueue(QObject *parent) : QObject(parent) {}
+
+    bool isEmpty() const { return parts.isEmpty(); }
+    void clear() { parts.clear(); }
+    // Adds a whole answer for one server: the periods by their start, then the end.
+    void append(int server, const QMap<qint64, PeriodSpots> &periods);
+    // Removes and returns what goes out next, with at most maxDecodesPerTurn decodes in all.
+    QVector<ReplayPart> takeTurn();
+
+private:
+    QVector<ReplayPart> parts;
+};
+
+void ReplayQueue::append(int server, const QMap<qint64, PeriodSpots> &periods)
+{
+    for (const PeriodSpots &period : periods) {
+        parts.append({server, period, false});
+    }
+    // The end is there even without any period: a Replay always gets a Status.
+    parts.append({server, PeriodSpots(), true});
+}
+
+QVector<ReplayPart> ReplayQueue::takeTurn()
+{
+    QVector<ReplayPart> turn;
+    int room = maxDecodesPerTurn;
+    while (!parts.isEmpty()) {
+        const int size = parts.first().period.spots.size();
+        if (size > room) {
+            // The period is cut: its first spots fill the turn, the others stay in front of the
+            // queue. E.g. with room for 10 of 40 spots, 30 stay.
+            if (room > 0) {
+                ReplayPart &rest = parts.first();
+                ReplayPart portion = rest;
+                portion.period.spots = rest.period.spots.mid(0, room);
+                rest.period.spots = rest.period.spots.mid(room);
+                turn.append(portion);
+            }
+            break;
+        }
+        // The end of an answer has no spots and so fits even into a full turn: the closing Status
+        // goes out together with the last decodes.
+        turn.append(parts.takeFirst());
+        room -= size;
+    }
+    return turn;
+}
+
+// The queue belongs to the timer that paces it: it is a child of that timer, made when it is first
+// asked for, and is deleted with it.
+ReplayQueue *replayQueueOf(QTimer *timer)
+{
+    for (QObject *child : timer->children()) {
+        if (auto *queue = dynamic_cast<ReplayQueue *>(child)) {
+            return queue;
+        }
+    }
+    return new ReplayQueue(timer);
+}
+
 } // namespace
 
 WsjtxSender::WsjtxSender(const WsjtxConfig &config, const QString &source,
@@ -63,7 +141,7 @@
 {
     shownState.name = source;
     replayPause.setSingleShot(true);
-    replayPause.setInterval(replayPauseMs);
+    // Each start names the interval: replayTurnMs within an answer, replayPauseMs after it.
     connect(&replayPause, &QTimer::timeout, this, [this] { answerReplays(); });
     connect(&socket, &QUdpSocket::readyRead, this, [this] { readRequests(); });
     // Binding here, before any message goes out, gives servers one fixed port to answer to.
@@ -145,6 +223,11 @@
         // on a Replay.
         sendPeriod(server, period, true);
     }
+    // New decodes go first. What is left of an answer to a Replay then waits for a full interval
+    // again, so that it does not add to the datagrams that have just gone out.
+    if (!replayQueueOf(&replayPause)->isEmpty()) {
+        replayPause.start(replayTurnMs);
+    }
 }
 
 void WsjtxSender::greet(int server)
@@ -169,8 +252,10 @@
 void WsjtxSender::close()
 {
     // The timer is stopped and the socket's signals are detached first, so no request is answered
-    // after Clear and Close have gone out.
+    // after Clear and Close have gone out. The rest of an unfinished answer is dropped: nothing
+    // may start the timer for it again.
     replayPause.stop();
+    replayQueueOf(&replayPause)->clear();
     socket.disconnect(this);
     for (int server = 0; server < serverCount(); ++server) {
         send(server, wsjtxClear(header(server)));
@@ -222,7 +307,9 @@
 
 void WsjtxSender::onReplay(int server)
 {
-    // The set turns several Replays from one server during a pause into one answer.
+    // The set turns several Replays from one server during a pause into one answer. The timer is
+    // also active between the turns of an answer, so Replays that come then wait for its end and
+    // for the pause after it.
     askedForReplay.insert(server);
     if (!replayPause.isActive()) {
         answerReplays();
@@ -231,33 +318,47 @@
 
 void WsjtxSender::answerReplays()
 {
-    // When the pause ends with nothing asked, the timer is not restarted, so the next Replay is
-    // answered at once.
-    if (askedForReplay.isEmpty()) {
-        return;
-    }
-    // The set is emptied before replaying, so requests that arrive during the replay wait for the
-    // next pause.
-    const QSet<int> asked = std::exchange(askedForReplay, {});
-    for (const int server : asked) {
-        replay(server);
-    }
-    // Each answer restarts the pause, so answers are at least 1000 ms apart.
-    replayPause.start();
+    ReplayQueue *const queue = replayQueueOf(&replayPause);
+    // An unfinished answer goes on before a new one begins.
+    if (queue->isEmpty()) {
+        // When the pause ends with nothing asked, the timer is not restarted, so the next Replay
+        // is answered at once.
+        if (askedForReplay.isEmpty()) {
+            return;
+        }
+        // The set is emptied as the answer begins, so requests that arrive before its end are
+        // answered after the next pause.
+        const QSet<int> asked = std::exchange(askedForReplay, {});
+        for (const int server : asked) {
+            replay(server);
+        }
+    }
+    // The first turn goes out at once, and a short answer is complete with it.
+    const QVector<ReplayPart> turn = queue->takeTurn();
+    for (const ReplayPart &part : turn) {
+        if (part.endsAnswer) {
+            // A Status with the dial that is current by now ends the answer.
+            sendStatus(part.server, shownState.dialHz);
+        } else {
+            sendPeriod(part.server, part.period, false);
+        }
+    }
+    // The pause counts from the last turn, so a new answer begins 1000 ms after the end of the one
+    // before.
+    replayPause.start(queue->isEmpty() ? replayPauseMs : replayTurnMs);
 }
 
 void WsjtxSender::replay(int server)
 {
-    // Kept periods go out in order of their start, as not new, with their merged spots; a Status
-    // with the current dial ends the replay.
-    for (const PeriodSpots &period : qAsConst(shownPeriods)) {
-        sendPeriod(server, period, false);
-    }
-    sendStatus(server, shownState.dialHz);
+    // The kept periods are only queued here, in order of their start and with their merged spots;
+    // answerReplays() sends them. A batch that comes before the answer has ended reaches the
+    // server by take(), and the answer does not repeat it.
+    replayQueueOf(&replayPause)->append(server, shownPeriods);
 }
 
 // Servers take the dial frequency of a decode from the last Status. Since decodes come seconds
-// after their period, it may have changed meanwhile.
+// after their period, it may have changed meanwhile. The current one is told again at the end, also
+// after a mere portion of a period: other messages may go out before the next turn of a Replay.
 void WsjtxSender::sendPeriod(int server, const PeriodSpots &period, bool isNew)
 {
     // A dial of 0 is taken as the current one. E.g. a period at 14074000 Hz while 7074000 Hz is
